The registry tests repeat the same creatable CLocalThing registration three times, with its name and factory written out on each occasion. State it once, so that these registrations cannot drift apart and each test shows only what differs. What the tests check must stay the same.

Three tests register CLocalThing so that it can be created, and each one writes out the name "CLocalThing" and a lambda that returns std::make_unique<CLocalThing>(). Only the registry and the schema number vary: 1 in CreatesOnlyRegisteredNames, 2 for the second registration of a name already taken, and 1 for readerClasses. The lambda is the longest part of each call, so the schema, which is what matters in the repeated-name test, is easy to overlook. A change to how the test object is made would also have to be repeated in three places.

I put the registration into one function, RegisterLocalThing, which takes the registry and the schema and returns the reference that Register returns. Sharing only the factory would also work, but the name literal would still be repeated beside it, and the name and the factory belong together. I give the schema no default value, because the repeated-name test depends on the reader seeing 2 next to the 1 of the first registration.

The registration with a null factory in the repeated-name test stays written out. There the missing factory is the point: it is how the test recognises the first entry. Hiding it behind a flag would make the test harder to follow, so the comment on the new function says that entries that cannot be created are registered directly.

The results stay the same. In the repeated-name test, the second call passes "CLocalThing", 2 and a working factory both before and after, and Register returns the class registered first, so second.Schema() is 1 and second.IsCreatable() is false. In the first test, the returned reference is still the entry in that registry, so comparing Find("CLocalThing") with &cls still compares the same addresses. The reader registry ignores the returned reference, as it does today. The existing expectations already pin this behaviour, so no new test is needed.

@@ -31,10 +31,16 @@
   uint8_t tag = 0;
 };
 
+// Registers CLocalThing with a working factory. Entries that must not be creatable are registered
+// directly, with a null factory.
+const platform::RuntimeClass& RegisterLocalThing(platform::RuntimeClassRegistry& registry,
+                                                 uint16_t schema) {
+  return registry.Register("CLocalThing", schema, [] { return std::make_unique<CLocalThing>(); });
+}
+
 TEST(RuntimeClassRegistry, CreatesOnlyRegisteredNames) {
   platform::RuntimeClassRegistry registry;
-  const platform::RuntimeClass& cls =
-      registry.Register("CLocalThing", 1, [] { return std::make_unique<CLocalThing>(); });
+  const platform::RuntimeClass& cls = RegisterLocalThing(registry, 1);
   EXPECT_EQ(registry.Find("CLocalThing"), &cls);
   EXPECT_NE(registry.CreateObject("CLocalThing"), nullptr);
   EXPECT_EQ(registry.CreateObject("clocalthing"), nullptr);  // names are case-sensitive
@@ -46,8 +52,7 @@
   // The null factory marks this entry: schema 1 and not creatable below show that the second call
   // changed neither part of it.
   const platform::RuntimeClass& first = registry.Register("CLocalThing", 1, nullptr);
-  const platform::RuntimeClass& second =
-      registry.Register("CLocalThing", 2, [] { return std::make_unique<CLocalThing>(); });
+  const platform::RuntimeClass& second = RegisterLocalThing(registry, 2);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.Schema(), 1);
   EXPECT_FALSE(second.IsCreatable());
@@ -71,7 +76,7 @@
   EXPECT_NE(refused.GetErrorText().find("CLocalThing"), std::string::npos);
 
   platform::RuntimeClassRegistry readerClasses;
-  readerClasses.Register("CLocalThing", 1, [] { return std::make_unique<CLocalThing>(); });
+  RegisterLocalThing(readerClasses, 1);
   platform::Archive accepted(out.GetBuffer(), readerClasses);
   auto back = accepted.ReadObjectAs<CLocalThing>();
   ASSERT_TRUE(back) << accepted.GetErrorText();
